When header.txt is missing or holds fewer than five lines, openOutputFiles stops with a read error, but by then it has already replaced the report file. A run that cannot start should leave an existing report of the same name intact, and leave no stub behind.

openOutputFiles calls reportFile().create(reportFileName) and lists a blank line before it looks at header.txt. The existence check and the five readFixedText(80) calls come afterwards, and each of them can throw a ReadError. OutputFile::create creates or replaces the file, so by the time the heading turns out to be unusable, whatever stood under that name is gone. This matters because the run stamp only goes down to the minute (ccyymmddhhmm): a second run started within the same minute as a good one probably targets the same report.

Suppose header.txt holds three lines. At present the report is replaced, the blank line and three records are listed to it, and the fourth read throws, which leaves a fragment where a complete report may have been. If header.txt is missing, the report gets only the blank line. With the new order, both cases throw the same ReadError before create is called, so an earlier report keeps its contents and no new file appears.

The cause is purely the order of the steps, so I read the five records into a vector first, then create the report and list the blank line and the records. Deleting the report when the read fails would not help, because the earlier contents are already lost at that point. Moving only the existence check forward would cover a missing file but not a short one or one that InputFile refuses. The existence check stays ahead of InputFile, because InputFile creates a missing file that is named without a folder.

With a good header.txt the report still starts with the blank line and the same five records. One difference remains for callers: if the heading is unusable and the report cannot be created either, the ReadError now comes first instead of the WriteError. A test should put known text in a report under a fixed VESPERLUMINAL_CLOCK, run openOutputFiles once without header.txt and once with a three-line one, and expect a ReadError and unchanged text each time. It should also check that the report's opening lines are the same as before when the heading is good. Whether the code that handles the error writes anything to the report still has to be checked, since such a line would now be dropped.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "text/format.hpp"
 #include "writers/streams.hpp"
@@ -76,8 +78,9 @@
     reportName = fmt::padded(reportFileName, 40);
     run.reportName = reportName;
 
-    reportFile().create(reportFileName);
-    listText(Stream::Report, "");
+    // The heading records are read before the report is created, so that a missing or short
+    // header.txt stops the run without truncating a report written earlier in the same minute.
+    std::vector<std::string> headerRecords;
     {
         // The heading file is opened as an existing file: a missing one is not created.
         std::error_code ec;
@@ -85,11 +88,16 @@
         // cases end in the same ReadError.
         if (!std::filesystem::exists("header.txt", ec)) throw ReadError("header.txt", "does not exist");
         InputFile header("header.txt");
-        // Exactly five fixed 80-character records are copied into the report.
+        // Exactly five fixed 80-character records are taken for the report.
         for (int k = 0; k < 5; ++k) {
-            listText(Stream::Report, header.readFixedText(80));
+            headerRecords.push_back(header.readFixedText(80));
         }
     }
+
+    reportFile().create(reportFileName);
+    listText(Stream::Report, "");
+    for (const std::string& record : headerRecords) listText(Stream::Report, record);
+
     const std::string dashes64 = fmt::repeat('-', 64);
     const std::string heading[] = {
         dashes64,
